The warnings that FindSaveFolder gives when the usual folder cannot be written are hard to change safely. The text for a refused folder and its reason is put together in two places, and so is the pairing of standard error with the message box. One message is even built with a line break that is cut off again for the box. Please rework this so that the list of refused folders and the way the player is told are each written once, apart from the search itself. The wording, the order of warnings and the returned folder must stay as they are.

FindSaveFolder does three jobs at once. It tries the special folders in order, it collects the reasons for those that fail, and it words two different warnings for the player. The search is short, but the warnings take up most of the function, so the order in which things happen is hard to follow.

The cause is the form in which refusals are kept. `refused` is a string that is already formatted for display, and `first` is a second string that exists only because the first refused folder can no longer be taken out of `refused`. Any message that needs something other than the finished text therefore needs another variable beside it.

That form also forces a duplicate. Inside the loop a refusal is written as the shown folder, a space and the fault in brackets. When the fallback folder fails too, the last message writes the same shape again by hand, with its own comma in front. Someone who changes how a reason is displayed has to find both places, and a missed one gives a list whose last item looks different from the rest.

The telling is duplicated in the same way. The `tellFallback` lambda writes a line to standard error and then opens a warning box with that line plus a closing sentence. The branch for no writable folder does the same, but it builds its line with a line break at the end and then uses `substr` to cut the break off for the box. That works, yet it depends on the break being exactly the last character, which is easy to upset when the sentence is reworded.

I keep each refusal as a small record, `Refusal`, holding the folder as shown and the fault, and collect them in a vector. `Listed` turns the vector into the display text, so the brackets and commas are written in one place. The first refused folder is simply `refused.front().shown`, and the separate `first` variable has no purpose any more. The fallback folder, when it fails, becomes one more record in the same vector, so it needs no formatting of its own.

`TellPlayer` takes the line and the sentence that only the box carries. It adds the line break for standard error and the space before the extra sentence for the box, so neither message has to undo anything. `TellFallback` and `TellNothingSaved` contain only wording. The comments that explain why the player is told in a box, and why the reason has to go to standard error, move to these functions, because that is where they now apply.

I could keep the strings and turn just the output pair into a helper. That would remove the `substr` call but leave the two spellings of a refusal and the `first` variable, which are the larger part of the awkwardness. A class that owns the whole search would go too far the other way, since the state lives for one call only. Plain functions in the unnamed namespace, beside `Shown`, fit how this code is already arranged.

Take a run where the first folder is shown as `/data/roaming/Game/` and fails with `Permission denied`, and the second one works and is shown as `/data/common/Game/`. Today `refused` is `/data/roaming/Game/ (Permission denied)` and `first` is `/data/roaming/Game/`. The line reads "Cannot save data in /data/roaming/Game/ (Permission denied); this run keeps its log and players in /data/common/Game/, so the players saved in /data/roaming/Game/ are not there." With the records, the vector holds one entry, `Listed` gives the same bracketed text and `front().shown` gives the same folder. The line is identical, and the box still ends with "They are shown again once that folder can be written."

Now let all three special folders be unobtainable and the fallback, shown as `./`, fail with `Read-only file system`. Each special folder is then an empty string, so its fault is "no such folder" and its shown text comes from `SpecialFolderName`. At present the line is the prefix, the three named folders with their reasons, a comma, `./ (Read-only file system)`, a full stop and a line break, and the box gets it without the break. With the new form the vector has four entries, `Listed` joins them with the same commas, and `TellNothingSaved` adds the full stop. Standard error and the box receive the same characters as before.

`TellFallback` reads `front()`, so the vector must not be empty. In the loop the call stays behind `!refused.empty()`, which also keeps a normal start silent when the first folder works. After the loop every candidate has failed, and each failure has stored a record, so there are three entries by then. There is one theoretical difference: today `first` would skip a shown text that is empty, while `front()` would not. That needs `ResolvePath` to return nothing for a folder that has a name, which it probably never does.

The order of events matters too. The fallback folder is tested first, then the log gets "Unable to find suitable folder to save data.", and only then is the player told. I leave the test and the log call where they are and replace just the two opposite checks on `fault` with a single `if` and `else`. The returned values do not change: the first writable special folder, otherwise the fallback folder with its backslash. GameApplication takes that result as its save folder, so this has to hold.

Tests should pin the full text of both messages, on standard error and in the box, since the point of the work is that they do not move. One case with two refused folders before a writable one checks the comma and that the first folder, not the last, is named as the home of the saved players. Another case where nothing is writable checks that the fallback comes last in the list with its reason, and that the box text contains no line break. A start where the first folder works should give no warning at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "util/Log.h"
@@ -11,6 +12,12 @@
 namespace OstrinEngine {
 
 namespace {
+
+// A folder the search passed over: as the player is shown it, and why nothing can be saved there.
+struct Refusal {
+    std::string shown;
+    std::string fault;
+};
 
 // Why nothing can be saved in `folder`; empty when a file can be created, written and closed
 // there (it is gone in every case).
@@ -28,6 +35,36 @@
 // A folder as the person reading the log finds it on disk.
 std::string Shown(const std::string& folder) { return platform::Os().ResolvePath(folder); }
 
+// The refused folders in the order they were tried, each with its reason.
+std::string Listed(const std::vector<Refusal>& refused) {
+    std::string list;
+    for (const Refusal& refusal : refused) {
+        list += (list.empty() ? "" : ", ") + refusal.shown + " (" + refusal.fault + ")";
+    }
+    return list;
+}
+
+// The line goes to standard error; the box shows it too, followed by what it means for the player.
+void TellPlayer(const std::string& line, const std::string& meaning) {
+    std::fputs((line + "\n").c_str(), stderr);
+    platform::Os().MessageBox("Warning", line + " " + meaning, platform::MessageBoxKind::Warning);
+}
+
+// The players saved in the usual folder are not where this run looks: the player is told
+// where they see it, in a box at start, not only in a log that is now somewhere else too.
+// At least one folder has been refused.
+void TellFallback(const std::vector<Refusal>& refused, const std::string& folder) {
+    TellPlayer("Cannot save data in " + Listed(refused) + "; this run keeps its log and players in " + Shown(folder) +
+                   ", so the players saved in " + refused.front().shown + " are not there.",
+               "They are shown again once that folder can be written.");
+}
+
+// Not even the log can be written: standard error and the box are all that is left for the reason.
+void TellNothingSaved(const std::vector<Refusal>& refused) {
+    TellPlayer("No folder is writable for the log and saved data: " + Listed(refused) + ".",
+               "Nothing of this run can be saved.");
+}
+
 const char* SpecialFolderName(platform::SpecialFolder folder) {
     switch (folder) {
     case platform::SpecialFolder::RoamingAppData: return "the roaming application-data folder";
@@ -40,40 +77,26 @@
 }  // namespace
 
 std::string FindSaveFolder(const std::string& subPath, const std::string& fallbackFolder) {
-    std::string refused, first;
-    // The players saved in the usual folder are not where this run looks: the player is told
-    // where they see it, in a box at start, not only in a log that is now somewhere else too.
-    const auto tellFallback = [&](const std::string& used) {
-        const std::string line = "Cannot save data in " + refused + "; this run keeps its log and players in " + used +
-                                 ", so the players saved in " + first + " are not there.";
-        std::fputs((line + "\n").c_str(), stderr);
-        platform::Os().MessageBox("Warning", line + " They are shown again once that folder can be written.",
-                                  platform::MessageBoxKind::Warning);
-    };
+    std::vector<Refusal> refused;
     for (platform::SpecialFolder candidate : {platform::SpecialFolder::RoamingAppData,
                                               platform::SpecialFolder::CommonAppData,
                                               platform::SpecialFolder::LocalAppData}) {
         const std::string folder = CreateSpecialSubFolder(candidate, subPath);
         const std::string fault = FolderWriteFault(folder);
         if (fault.empty()) {
-            if (!refused.empty()) tellFallback(Shown(folder));
+            if (!refused.empty()) TellFallback(refused, folder);
             return folder;
         }
-        const std::string shown = folder.empty() ? SpecialFolderName(candidate) : Shown(folder);
-        if (first.empty()) first = shown;
-        refused += (refused.empty() ? "" : ", ") + shown + " (" + fault + ")";
+        refused.push_back({folder.empty() ? SpecialFolderName(candidate) : Shown(folder), fault});
     }
     const std::string fallback = fallbackFolder + "\\";
     const std::string fault = FolderWriteFault(fallback);
     CLog::Instance().Warning("Unable to find suitable folder to save data.");
-    if (fault.empty()) tellFallback(Shown(fallback));
-    if (!fault.empty()) {
-        // Not even the log can be written: standard error is the only place left for the reason.
-        const std::string line = "No folder is writable for the log and saved data: " + refused + ", " +
-                                 Shown(fallback) + " (" + fault + ").\n";
-        std::fputs(line.c_str(), stderr);
-        platform::Os().MessageBox("Warning", line.substr(0, line.size() - 1) + " Nothing of this run can be saved.",
-                                  platform::MessageBoxKind::Warning);
+    if (fault.empty()) {
+        TellFallback(refused, fallback);
+    } else {
+        refused.push_back({Shown(fallback), fault});
+        TellNothingSaved(refused);
     }
     return fallback;
 }
